Some tests for the file info formatter depend on when they run or affect the tests that run after them. The checks for the current day can fail when midnight passes in the middle of a test. The trash test can look at the old location before the removal is finished, and its missing file comes last, where it hardly proves that a missing name is skipped. The dialog text test leaves its language folder and German captions in global variables. These tests should give the same verdict at any time of day and leave those globals as they found them.

The weaknesses here are in the tests, not in the program they check. Three tests contain an assumption about timing, and one of these also puts its missing file where it proves little. A fourth test writes to global variables and never puts the old values back. In each case a correct program can get a wrong verdict, or a faulty one can go unnoticed.

The demo record test builds `today` from `Now()` once and then compares it with `Preview(u"%dc")` and `Preview(u"%dm")`. The preview formatter answers both date macros with its own call to `Now()`, so the clock is read at different moments. Suppose `today` is taken at 23:59:59 on 2024.03.09 and the preview runs just after midnight. The expected text is then 2024.03.09, the preview gives 2024.03.10, and `EXPECT_EQ` fails although both values are right.

The file date test has the same problem in the other direction. It creates old.mp3 first and reads the clock only when it checks `created`. If the file is born at 23:59:59 on 2024.03.09 and the check runs after midnight, the birth date is 2024.03.09 and the current day is 2024.03.10. The only other accepted value is 2001.02.03, the date set as the modification time, so the check fails on a file system that keeps birth times.

For both tests I want to read the day before the work starts and again when the result is checked. The text must equal one of those two days. With the values above, 2024.03.10 is accepted in the demo test because it is the later day, and 2024.03.09 is accepted in the file date test because it is the first day. When midnight does not pass, both readings are the same text, so the check is exactly as strict as it is today.

One alternative is to read the day twice and repeat the whole step when the readings differ. That needs a loop around each check and, for the file, a fresh file with a new birth time. Another is to check only the shape of the text, such as four digits and two dots, but that would accept any wrong date. Accepting one of two known days is simpler and loses nothing. Since two tests need it, I put the comparison into a small helper, `IsDaySince`, with `TodayText` holding the date format in one place.

In the file date test the first reading has to come before the `std::ofstream` line, because that line creates the file. A reading taken just before `Format(u"%dc", &info)` would still miss a midnight that falls between creation and formatting. The value 2001.02.03 stays accepted, because a file system without birth times falls back to the last write.

The trash test polls until `trashed` exists and then at once expects `gone` not to exist. That is safe only if both facts become true in a single step, as they do with a rename. The removal is probably a rename inside the sandbox, but the test should not rest on that. If the file were copied and then deleted, the loop could end between the two operations, and `EXPECT_FALSE(std::filesystem::exists(gone))` would fail for a removal that is about to complete.

So the loop should wait for the whole outcome, with the file in the trash and no longer at its old path. The limit stays at 500 rounds of 10 milliseconds, and the three expectations after the loop remain as they are. A removal that never deletes the original still fails, because the loop runs out and the second expectation sees the file. The only cost is that such a failure takes about five seconds to appear instead of appearing at once.

The order of the names matters as well. Today the list is gone.mp3 followed by missing.mp3, and the comment says that the missing name must not stop the file before it. A removal that works through the list in order has already moved gone.mp3 when it reaches the missing name, so giving up there would go unnoticed. With missing.mp3 first, the same fault leaves gone.mp3 in place and the test fails. The function promises that the existing files of the list go to the trash, so the new order asks for nothing beyond that promise.

The dialog text test sets `LangFilesFolder` to a temporary folder and has `LoadCommonDialogTexts` fill the captions from Test.lng. After it ends, the OK caption is still Gut, the cancel caption is Abbrechen, the folder caption is Ordner, and `LangFilesFolder` names a folder that has probably been deleted with its `TTestFolder`. A later test in the same process that expects the default texts would then depend on the order of the tests.

Assigning the old values by hand at the end of the test would work only if the test gets that far, and an exception from `LoadFromFile` would skip it. A small object that copies a global when it is made and writes the copy back in its destructor covers that case too. I make one for the folder and for each of the three captions that the language file changes. The sub-folders caption needs none, because the file has no key for it and the test already checks that its text is kept. The objects come before `StartUnits`, so they save the values from before the test and write them back after `StopUnits` and after the folder object is destroyed.

What has to be pinned down is already in the existing expectations, so I add no separate test for the helpers. No expected text changes, and the program itself is untouched. The comments that describe the run-time date and the order of the removed names have to change with the code, because they would be wrong or incomplete otherwise.

@@ -84,6 +84,31 @@
     }
 };
 IMPLEMENT_CLASS(TTitledFormatter)
+
+// The current day as the date macros write it.
+UnicodeString TodayText() { return ::FormatDateTime(u"yyyy.MM.dd", Now()); }
+
+// Whether AText is AFirstDay or the current day. AFirstDay is taken before the work that makes the
+// text. The two days differ when midnight passes in between, and then either of them is right.
+bool IsDaySince(const UnicodeString& AText, const UnicodeString& AFirstDay)
+{
+    return AText == AFirstDay || AText == TodayText();
+}
+
+// Puts a global back to the value it had when this object was made, so that a test which changes
+// the global does not hand its own value to the tests after it.
+template <class T>
+class TGlobalKeeper {
+public:
+    explicit TGlobalKeeper(T& AGlobal) : FGlobal(AGlobal), FSaved(AGlobal) {}
+    ~TGlobalKeeper() { FGlobal = FSaved; }
+    TGlobalKeeper(const TGlobalKeeper&) = delete;
+    TGlobalKeeper& operator=(const TGlobalKeeper&) = delete;
+
+private:
+    T& FGlobal;
+    const T FSaved;
+};
 
 class V3FileInfoFormatterTest : public testing::Test {
 protected:
@@ -155,10 +180,13 @@
     // here, and as the only separator in the table above.
     EXPECT_EQ(Preview(u"a%nl b", true), u"a\r\n b");
     // The demo record's creation and modification dates are expected to be the current day, so
-    // this text is built at run time instead of standing in the table.
-    const UnicodeString today = ::FormatDateTime(u"yyyy.MM.dd", Now());
-    EXPECT_EQ(Preview(u"%dc"), today);
-    EXPECT_EQ(Preview(u"%dm"), today);
+    // they are checked at run time instead of standing in the table. The day is read before and
+    // after each preview, because midnight can pass in between.
+    for (const char16_t* macro : {u"%dc", u"%dm"}) {
+        const UnicodeString firstDay = TodayText();
+        const UnicodeString text = Preview(macro);
+        EXPECT_TRUE(IsDaySince(text, firstDay)) << StringToUtf8(macro) << " gives " << StringToUtf8(text);
+    }
 }
 
 TEST_F(V3FileInfoFormatterTest, NumbersNamesAndMarksOfRecords)
@@ -236,6 +264,8 @@
 
 TEST_F(V3FileInfoFormatterTest, FileDatesAreReadFromTheFileSystem)
 {
+    // Read before the file is made, because midnight can pass before its birth time is checked.
+    const UnicodeString firstDay = TodayText();
     const UnicodeString name = Utf8ToString(Folder.Native("old.mp3"));
     // The temporary stream is closed at the end of this statement. Left open, it could write its
     // data after FileSetDate and move the modification time to the present.
@@ -247,7 +277,7 @@
     EXPECT_EQ(Format(u"%dm %tm", &info), u"2001.02.03 04:05:06");
     // The birth time where the file system keeps one, else the last write.
     const UnicodeString created = Format(u"%dc", &info);
-    EXPECT_TRUE(created == ::FormatDateTime(u"yyyy.MM.dd", Now()) || created == u"2001.02.03") << StringToUtf8(created);
+    EXPECT_TRUE(IsDaySince(created, firstDay) || created == u"2001.02.03") << StringToUtf8(created);
     // For a file that does not exist the date macros give empty text, which leaves only the
     // brackets.
     info.SetFileName(name + u".missing");
@@ -357,13 +387,16 @@
     const std::string gone = sandbox.Root + "/home/gone.mp3";
     std::ofstream(kept) << "k";
     std::ofstream(gone) << "g";
-    // Names are separated by line breaks. The last one does not exist and must not keep the file
-    // before it from being removed.
-    AsyncPhysicallyRemoveFiles(Utf8ToString(gone) + u"\r\n" + Utf8ToString(sandbox.Root + "/home/missing.mp3"));
+    // Names are separated by line breaks. The first one does not exist and must not keep the file
+    // after it from being removed: a removal that gives up at a missing name never reaches it.
+    AsyncPhysicallyRemoveFiles(Utf8ToString(sandbox.Root + "/home/missing.mp3") + u"\r\n" + Utf8ToString(gone));
     const std::string trashed = sandbox.Root + "/data/Trash/files/gone.mp3";
+    // The file has moved once it is in the trash and no longer at its old place. The test does not
+    // rely on both happening in one step, so it waits for both.
+    const auto moved = [&] { return std::filesystem::exists(trashed) && !std::filesystem::exists(gone); };
     // The removal runs in the background, so the test polls for up to 500 * 10 ms, about five
-    // seconds, and goes on as soon as the file has arrived.
-    for (int i = 0; i < 500 && !std::filesystem::exists(trashed); ++i)
+    // seconds, and goes on as soon as the file has moved.
+    for (int i = 0; i < 500 && !moved(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(trashed));
     EXPECT_FALSE(std::filesystem::exists(gone));
@@ -372,6 +405,12 @@
 
 TEST(V3CommonDialogTextsTest, TheLanguageFileGivesTheDialogsTheirTexts)
 {
+    // The test changes these globals. The keepers are made first, so they put the old values back
+    // last, after the units have stopped and the folder is gone.
+    const TGlobalKeeper keptFolder(LangFilesFolder);
+    const TGlobalKeeper keptOK(NUXDialogOKCaption);
+    const TGlobalKeeper keptCancel(NUXDialogCancelCaption);
+    const TGlobalKeeper keptBrowse(NUXBrowseFolderCaption);
     // This test does not use the fixture, so it starts and stops the two units it needs by itself.
     StartUnits({&NUXMUIUnit, &NUXDialogsUnit});
     TTestFolder folder;
